The whole-race check goes through the entire running order again after every simulated frame, although the order, the lap counts and the moments they were reached are mostly the same as a frame before. That makes long races needlessly slow to check. Please spare the repeated work in frames where nothing the order check reads has changed, while still catching any wrong order in the frame where it appears.

At the end of each frame, the running order block walks all CAR_COUNT places. It checks that each id is in range and appears once, that laps never rise down the list, and that cars with equal laps stand in the order of their `reached` values. With 26 cars, and all of them still on the same lap count, that is 26 range checks, 26 checks for a repeated id, 25 lap comparisons and 25 tie comparisons, so 102 expectations for one frame. The loop may run up to FRAME_CAP frames. A lap is 11728 positions long, so most frames probably count no lap at all and repeat the previous frame's comparisons on identical values.

The result of that block depends on three things: `race.running_order`, the `laps` of the cars, and `reached`. `reached[i]` is written in the branch for a counted lap, so a flag set beside that assignment covers both the laps and the moments. The order itself needs its own comparison. If I relied on the flag alone, a bug that shuffled the list in a frame without a counted lap would go unnoticed until the next crossing, or for good if it was undone before then. So I keep a copy of the order as last checked and compare it with `std::memcmp`, which the file already uses on car records. The list is 26 words of 16 bits, so that comparison covers 52 bytes.

Skipping is sound because the loop returns as soon as `HasFailure()` is true. If a frame gets past that point, its order has passed, and the same inputs in the next frame can only pass again. The flag starts as true, so the first frame always gets the full walk and the starting order is not taken on trust. Checking only every so many frames would be simpler, but it would report a fault late and could miss a short-lived one, which weakens the test.

Take frame 2, with no lap counted and the list as it was in frame 1. Today it costs the same 102 expectations again if all laps are equal; with the change it costs one flag test and one 52-byte comparison. If car 3 counts a lap in frame 1300, `reached[3]` becomes 1300 * 26 + 3 = 33803, the flag goes up, and the full walk runs in that same frame. If two neighbours with equal laps swap places in a frame without a counted lap, the comparison finds the difference, the walk runs, and the `reached` expectation fails with that frame in its message, as it does today.

The flag has to be lowered and the copy refreshed whenever the walk runs, or the saving would be lost. Doing both before the walk is safe, since a failed walk ends the function anyway. The expectations and their messages stay as they are, so the existing race tests remain the right cover, and no separate test is needed for this.

@@ -76,6 +76,9 @@
     int finish_index[CAR_COUNT];
     std::fill(std::begin(finish_index), std::end(finish_index), -1);
     int finishers = 0;
+    // The running order as last checked, and whether a lap was counted since (or none checked yet).
+    uint16_t checked_order[CAR_COUNT] = {};
+    bool order_due = true;
 
     for (uint32_t frame = 1; frame <= FRAME_CAP; ++frame) {
         std::memcpy(prev, race.cars, sizeof race.cars);
@@ -129,6 +132,7 @@
                 EXPECT_EQ(p.status, STATUS_RUNNING) << car << ": a retiring car counted a lap";
                 EXPECT_EQ(p.finished, 0) << car << ": a finished car counted a lap";
                 reached[i] = int64_t(frame) * CAR_COUNT + i;
+                order_due = true;
             } else if (wrapped) {
                 EXPECT_TRUE(p.status == STATUS_RETIRING || p.finished)
                     << car << ": lap not counted";
@@ -167,19 +171,24 @@
         }
 
         // The running order: each id once, laps never rising down the list, ties by who got there
-        // first.
-        bool seen[CAR_COUNT] = {};
-        for (int place = 0; place < CAR_COUNT; ++place) {
-            const uint16_t id = race.running_order[place];
-            EXPECT_LT(id, CAR_COUNT) << at;
-            if (id >= CAR_COUNT) return sum;
-            EXPECT_FALSE(seen[id]) << at << ": car " << id << " twice";
-            seen[id] = true;
-            if (place == 0) continue;
-            const uint16_t ahead = race.running_order[place - 1];
-            EXPECT_GE(race.cars[ahead].laps, race.cars[id].laps) << at << " place " << place;
-            if (race.cars[ahead].laps == race.cars[id].laps) {
-                EXPECT_LT(reached[ahead], reached[id]) << at << " place " << place;
+        // first. With the same list and no lap counted since it last passed, it passes again.
+        if (order_due ||
+            std::memcmp(checked_order, race.running_order, sizeof checked_order) != 0) {
+            order_due = false;
+            std::memcpy(checked_order, race.running_order, sizeof checked_order);
+            bool seen[CAR_COUNT] = {};
+            for (int place = 0; place < CAR_COUNT; ++place) {
+                const uint16_t id = race.running_order[place];
+                EXPECT_LT(id, CAR_COUNT) << at;
+                if (id >= CAR_COUNT) return sum;
+                EXPECT_FALSE(seen[id]) << at << ": car " << id << " twice";
+                seen[id] = true;
+                if (place == 0) continue;
+                const uint16_t ahead = race.running_order[place - 1];
+                EXPECT_GE(race.cars[ahead].laps, race.cars[id].laps) << at << " place " << place;
+                if (race.cars[ahead].laps == race.cars[id].laps) {
+                    EXPECT_LT(reached[ahead], reached[id]) << at << " place " << place;
+                }
             }
         }
         if (::testing::Test::HasFailure()) return sum;
